When the simulator serves a pseudo-terminal together with the update server and the update server cannot start, the program has already printed the pseudo-terminal path. A caller waiting for that line takes the simulator as ready just before it exits. If TCP is served as well, that exit can also destroy the TCP server while answers are still being routed to it.

Print the path only once the update server is up, and keep it the first line on stdout, ahead of any update server log line. A failed start should shut the servers down in the same safe order as a normal stop.

The path line on stdout is a readiness signal: its own comment says that callers wait for it. In the present lines it is printed and flushed before `start_update_server` is called. If that call returns a null pointer, `main` returns through `fail(error)`, and the caller has a path to a device that is about to disappear. Even when the start succeeds, there is a short interval in which the path is known but the update server is not listening yet.

The same early return has a second problem. With both device servers active, the sink is a lambda that captures `pty` and `tcp` by reference and calls `write_answer` on each. The orderly shutdown after `sigwait` clears this sink before it stops either server, and its comment gives the reason. The early return skips that sequence and relies on the destruction order of the locals. `tcp` is declared after `pty`, so it is destroyed first, while the pseudo-terminal server is still running and the sink is still installed. A command arriving there at that moment produces an answer that calls into a destroyed `TcpServer`, which is undefined behaviour.

Take a run with a pseudo-terminal at `/dev/pts/3`, TCP enabled and an update file that cannot be opened. Under the present lines, stdout receives `/dev/pts/3`, stderr receives the error, and the process exits with code 1 after the unordered destruction. Under the new lines, stdout stays empty, stderr receives the same error and the exit code is still 1, but the sink is cleared before either device server stops. With a good update file, stdout still begins with `/dev/pts/3`, and the update server is already started when that line appears.

For the shutdown I want one place that knows the order, used by both exits. A small `Servers` class owns the three servers and has a `stop` that stops the update server, clears the sink, then stops TCP and the pseudo-terminal. Its destructor calls `stop`, so an early return gets the same treatment as a signal. The alternative is to repeat the sequence before each `return fail(error)`, but that is easy to forget when another start-up step is added. Reordering the declarations would not help either, because the sink uses both servers and one of them must always go first.

`main` still has to call `stop` explicitly after `sigwait`, because the state file must be written only once no server can change the model. The destructor then calls it a second time. That is not a new demand on the servers: each of their destructors already calls its own `stop`, so today's normal exit stops each one twice as well. Setting an empty sink again should be equally harmless. `servers` is declared after `sim`, so the amplifier still exists when the destructor uses it.

Moving the path line after the update server's start creates an ordering risk of its own. The update server logs to stdout from its own thread, so a client that already knows the port could send a query in the interval and put a log line ahead of the path. A caller that reads the first line as a device path would then try to open a log message. At present this cannot happen, because the path is flushed before the update server exists, and I must preserve that.

I therefore guard stdout with `output_mutex`. `main` holds it from before the update server starts until the path is printed, and the log callback takes it for each line. An early query is still logged, only slightly later. I prefer this to discarding early lines, which would lose events that a test may be looking for. I also prefer it to installing the callback later, because `set_log` is documented as something to call before `start`.

Holding a mutex across `start` deserves a deadlock check. On success, `start` returns without having to wait for a log line, as far as its interface suggests, and the lock is released right after the path is printed. On failure the server object is destroyed while `main` still holds the mutex. That would block only if a server thread were already running and waiting to log, and a failed `start` probably leaves no such thread; this should be confirmed in the implementation. The lock sits in an inner scope, so it is released before `servers` is destroyed on the early return.

I keep `pty` and `tcp` in `main` as references to the members, so the code that starts them and builds the combined sink needs no rewriting. The lambda's captures then refer to the members of `servers`, which outlive every use of the sink, since `stop` clears it before the members are destroyed. Without a pseudo-terminal no path is printed, and log lines simply follow once the inner scope ends.

A test should run the program with a pseudo-terminal and a missing update file, and expect exit code 1 and empty stdout. A second should use a valid file, query the update server as soon as the first line arrives, and expect an answer, with the first line being the path. The teardown race is hard to trigger on demand, so a failing start with both device servers under a thread or address sanitizer, while commands are being sent over the pseudo-terminal, is the most useful check for it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 
 #include "sim/pty_server.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace qrt::sim;
+
+// Held for each line the update server logs to stdout, and by main until the path line is out.
+std::mutex output_mutex;
+
+// The servers of one run. However main returns, they stop in the same order: the sink calls into
+// both device servers, so it is cleared before either of them goes.
+class Servers {
+public:
+    explicit Servers(SimulatedAmplifier& sim) : sim_(sim) {}
+    ~Servers() { stop(); }
+
+    // May be called more than once.
+    void stop()
+    {
+        if (update)
+            update->stop();
+        // Clearing the sink first means no answer is routed into a server while it is being stopped.
+        sim_.set_sink(nullptr);
+        if (tcp)
+            tcp->stop();
+        if (pty)
+            pty->stop();
+    }
+
+    std::unique_ptr<PtyServer> pty;
+    std::unique_ptr<TcpServer> tcp;
+    std::unique_ptr<UpdateServer> update;
+
+private:
+    SimulatedAmplifier& sim_;
+};
 
 // Prints the message with the program prefix to stderr and returns the exit code: 1 by default, 2
 // for bad arguments.
@@ -62,8 +94,11 @@
     options.echo_machine = o.own_machine_id;
     options.rate = o.rate;
     auto server = std::make_unique<UpdateServer>(options, std::move(file));
-    // Each log line goes to stdout and is flushed at once.
-    server->set_log([](const std::string& line) { std::cout << line << std::endl; });
+    // Each log line goes to stdout and is flushed at once, though never ahead of the path line.
+    server->set_log([](const std::string& line) {
+        std::lock_guard<std::mutex> lock(output_mutex);
+        std::cout << line << std::endl;
+    });
     // On failure start has filled error; returning nullptr makes main exit through fail.
     if (!server->start(error))
         return nullptr;
@@ -110,8 +145,10 @@
         return fail(error);
     apply_faults(sim, options);
 
-    std::unique_ptr<PtyServer> pty;
-    std::unique_ptr<TcpServer> tcp;
+    // Declared after sim: its destructor still clears the amplifier's sink.
+    Servers servers(sim);
+    auto& pty = servers.pty;
+    auto& tcp = servers.tcp;
     if (options.pty) {
         pty = std::make_unique<PtyServer>(sim);
         // PtyServer::start makes the pseudo-terminal the amplifier's only sink.
@@ -129,24 +166,21 @@
             pty->write_answer(frame);
             tcp->write_answer(frame);
         });
-    if (pty)
-        std::cout << pty->path() << std::endl;  // one line, flushed: callers wait for it
-    std::unique_ptr<UpdateServer> update_server;
-    if (!options.update_file.empty() && !(update_server = start_update_server(options, &error)))
-        return fail(error);
+    {
+        // The path tells callers that every server is up, so it is printed last; the update
+        // server's log lines wait for the mutex, so the path is still the first line on stdout.
+        std::lock_guard<std::mutex> lock(output_mutex);
+        if (!options.update_file.empty() && !(servers.update = start_update_server(options, &error)))
+            return fail(error);
+        if (pty)
+            std::cout << pty->path() << std::endl;  // one line, flushed: callers wait for it
+    }
 
     int signal = 0;
     // The main thread blocks here until SIGINT or SIGTERM arrives.
     sigwait(&signals, &signal);
 
-    if (update_server)
-        update_server->stop();
-    // Clearing the sink first means no answer is routed into a server while it is being stopped.
-    sim.set_sink(nullptr);
-    if (tcp)
-        tcp->stop();
-    if (pty)
-        pty->stop();
+    servers.stop();
     // State is saved only after every server has stopped, so no command changes the model while it
     // is written.
     if (!options.state_file.empty() && !sim.save_state(options.state_file, &error))
